The readers for leading numbers, `LeadingInt`, `ParseLeadingInt` and `LeadingNumber`, understand only ASCII characters. A Japanese input method easily leaves full-width text such as "１２" or "１．５" in a field or file, and today that text reads as no number at all: 0, `false` or 0.0. Please let these three functions accept the full-width digits, signs, decimal point and exponent letter, as well as the ideographic space before a number, also when they are mixed with ASCII ones. Results for text written wholly in ASCII must stay exactly as they are, including saturation and the handling of an incomplete exponent.

`ParseLeadingInt` and `LeadingNumber` both walk the text one byte at a time and compare each byte with ASCII literals: a space or tab to skip, a plus or minus, and then a byte between '0' and '9'. The program keeps UTF-8 in memory, so a full-width digit arrives as three bytes, none of which is below 0x80. None of those comparisons can succeed on such a character, and the walk ends there.

For "１２" the effect is complete. The first byte is 0xEF, which is neither a blank, nor a sign, nor a digit, so the loop in `ParseLeadingInt` never runs. `any` stays false, `value` becomes 0 and the function returns false. `LeadingNumber` on "１．５" counts no mantissa digits and returns 0.0. A reader of the text sees a perfectly good number, while the program sees an absent one.

This matters because these functions read what people type as well as what files contain. The spin step code passes the text of its edit field to `ParseLeadingInt` and moves the position only when that succeeds, and the mail code reads its port through `LeadingInt`. For Japanese users, leaving the input method in full-width mode is an ordinary slip, and the outcome today is a value silently ignored or read as 0.

I want the fix inside the readers and not at their callers. If each caller converted its text first, every place that reads a number would have to remember the step, and the first one that forgot it would behave differently from the rest. The signatures already say what is needed: a text goes in and a number comes out. They can stay as they are, so no caller has to be touched.

Another option is to normalise the whole text to ASCII once at the top of each function and run the present loops on the copy. That is simple, but it copies everything after the number too, although the readers stop at the first character that does not belong to it. I prefer to decode one character at a time, so that the work still ends where the number ends.

The decoding goes into one helper, `NumberCharAt`, which yields the ASCII form of the character at a position and the number of bytes it occupies. The arithmetic is short. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. The ideographic space, E3 80 80, becomes a blank.

Mapping the whole block is no looser than mapping only digits and signs, because a second helper, `TakeNumberChar`, advances only when the ASCII form is among the characters the caller asks for. A full-width letter is therefore decoded but not accepted where a digit is expected, exactly like its ASCII counterpart. The helper returns '\0' when nothing is taken. That is unambiguous, since none of the accepted sets contains a NUL, so a NUL byte inside the text ends the number as before.

In `ParseLeadingInt` the blanks, the sign and the digits all go through `TakeNumberChar`. The accumulation into `v` and its guard against running past the `INT_MAX` range keep their present form, with only the source of the digit changing. With "１２", the last bytes 0x91 and 0x92 turn into '1' and '2', so `value` is 12 and the function returns true. "－７" gives -7, because the full-width minus decodes to the ASCII one.

`LeadingNumber` needs slightly more. It currently hands `std::from_chars` a slice of the original text, and `from_chars` does not read full-width characters. I therefore collect the accepted characters in their ASCII form in a `std::string` called `number` and parse that. For "１．５" it holds "1.5" and the result is 1.5. Numbers are short, so this string will probably stay within the small-string buffer in most cases.

The incomplete exponent needs care. Today `end` marks the last position that belongs to the number, and it moves past an 'e' only when digits follow. With the collected string, `end` becomes a length of `number`, and the string is cut back to it before parsing. "12e" therefore collects "12e", is cut to "12" and yields 12.0, which is what the present code returns. "12e+" is cut in the same way, and a leading plus is still removed because `from_chars` rejects it.

For text written wholly in ASCII, `NumberCharAt` returns the byte itself with a length of 1, so the readers accept the same characters in the same order as now. A point is still consumed without counting as a digit, so "." alone still fails the mantissa check and gives 0.0. A point after the digits, as in "5.", remains part of what is parsed, just as it does today.

Some mixed texts do change, and that is intended. "1２" reads as 1 today, since the loop stops at the second character, and it will read as 12. "3　4", with an ideographic space in the middle, still gives 3, because blanks are accepted only before the number. A full-width comma ends a number just as an ASCII comma does. The results page parser strips only the ASCII comma before calling `LeadingNumber`, so I leave digit grouping alone.

Broken input must not cause a read past the end. `NumberCharAt` checks that three bytes remain before it looks at the second and third, so a text cut off after EF BC yields length 0 and ends the number. Any other non-ASCII character, a kanji digit for instance, also yields length 0, so such text is treated as it is now.

Tests should pin down 12 for "１２", -7 for "－７", 12 for "1２", 1.5 for "１．５" and a leading ideographic space before a number. A full-width exponent such as "２ｅ３" should give 2000. They should also hold the ASCII side still: "12e" as 12.0, saturation at both integer limits, and false for a text without digits. A truncated sequence after a valid digit is worth one more case, as that is where the bounds check counts.

@@ -173,6 +173,44 @@
   return true;
 }
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// One character as the number readers see it: its ASCII form and the bytes it takes in the
+// text. A length of 0 stands for the end of the text and for what has no ASCII form.
+struct NumberChar {
+  char ascii = '\0';
+  std::size_t length = 0;
+};
+
+// The character at `i`: an ASCII one as it is, a full-width one (as a Japanese input method
+// types them) as the ASCII one it stands for, the ideographic space as a blank.
+NumberChar NumberCharAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return {};
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  if (byte(0) < 0x80) return {text[i], 1};
+  if (text.size() - i < 3) return {};
+  const unsigned last = byte(2);
+  if (byte(0) == 0xE3 && byte(1) == 0x80 && last == 0x80) return {' ', 3};
+  if (byte(0) != 0xEF) return {};
+  // U+FF01 to U+FF3F, then U+FF40 to U+FF5E: together the ASCII characters 0x21 to 0x7E.
+  if (byte(1) == 0xBC && last >= 0x81 && last <= 0xBF) {
+    return {static_cast<char>(last - 0x60), 3};
+  }
+  if (byte(1) == 0xBD && last >= 0x80 && last <= 0x9E) {
+    return {static_cast<char>(last - 0x20), 3};
+  }
+  return {};
+}
+
+// Steps over the character at `i` if its ASCII form is one of `wanted`, and returns that form;
+// otherwise leaves `i` alone and returns '\0'.
+char TakeNumberChar(std::string_view text, std::size_t& i, std::string_view wanted) {
+  const NumberChar c = NumberCharAt(text, i);
+  if (c.length == 0 || wanted.find(c.ascii) == std::string_view::npos) return '\0';
+  i += c.length;
+  return c.ascii;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -278,17 +316,13 @@
 
 bool ParseLeadingInt(std::string_view text, int& value) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  while (TakeNumberChar(text, i, " \t") != '\0') {}
+  const bool negative = TakeNumberChar(text, i, "+-") == '-';
   long long v = 0;
   bool any = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  while (const char digit = TakeNumberChar(text, i, kDecimalDigits)) {
     any = true;
-    if (v <= static_cast<long long>(INT_MAX) + 1) v = v * 10 + (text[i] - '0');
+    if (v <= static_cast<long long>(INT_MAX) + 1) v = v * 10 + (digit - '0');
   }
   if (negative) v = -v;
   if (v > INT_MAX) v = INT_MAX;
@@ -305,28 +339,31 @@
 
 double LeadingNumber(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const std::size_t start = i;
+  while (TakeNumberChar(text, i, " \t") != '\0') {}
+  // The number in ASCII, as from_chars does not read full-width characters.
+  std::string number;
+  auto take = [&](std::string_view wanted) {
+    const char c = TakeNumberChar(text, i, wanted);
+    if (c == '\0') return false;
+    number += c;
+    return true;
+  };
   auto digits = [&] {
-    const std::size_t from = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i - from;
+    std::size_t count = 0;
+    while (take(kDecimalDigits)) ++count;
+    return count;
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  take("+-");
   std::size_t mantissa = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
+  if (take(".")) mantissa += digits();
   if (mantissa == 0) return 0.0;
-  std::size_t end = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() > 0) end = i;
-  }
-  std::string_view number = text.substr(start, end - start);
-  if (!number.empty() && number[0] == '+') number.remove_prefix(1);
+  std::size_t end = number.size();
+  if (take("eE")) {
+    take("+-");
+    if (digits() > 0) end = number.size();
+  }
+  number.resize(end);  // an exponent without digits is no part of the number
+  if (!number.empty() && number[0] == '+') number.erase(0, 1);
   double value = 0.0;
   // from_chars ignores the locale, which the window may have set to the user's.
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
